The pickup tests leave the zone's fill loosely pinned. The case about a fill undone by leaving within one frame only writes 0.96 into the radial image. It never shows that the zone's own fill was nearly full, so it could pass without reaching the situation it describes. The fill and the one-second hold are also meant to run on game time, yet no case varies the frame rate or pauses the game, and none tries repeated short visits. Please make the tests pin these behaviours, keeping every existing check and leaving the game code alone.

The weakest point is the case named AFillThatLeavingUndoesBeforeTheFramesCheckIsNoPickup. It runs two frames, asserts `isReady`, writes 0.96 into `w.radial->fillAmount`, and then runs one frame of 0.05 s in which a `Mover` component drives the car out on its second physics step. Afterwards it expects `check` to be false and the image to read 0.

The trouble is what that assignment touches. PickPassengers declares its own `fill()`, documented as the value that `pickRadial` shows, and says that the pickup completes when this value is above 0.99. The image is therefore a display, and writing to it probably does not move the value that decides the pickup. If so, the zone is barely filled when the long frame starts, and `check` stays false for the trivial reason that nothing came close to completing.

The numbers make this concrete. Assume a physics step of 0.02 s, which is probably the engine's default. Each step then adds 0.02 / 0.375, about 0.053. Two frames at 60 per second cover 0.033 s, so the zone holds about 0.053 while the image claims 0.96. One more step takes the zone to roughly 0.11, far below 0.99, and the check at the end of the frame has nothing to refuse.

The right starting point is a fill that the car has earned by standing in the zone. With the same step, eighteen steps give 0.96 and the nineteenth gives about 1.013. If the long frame begins at 0.96, its first step carries the fill past 0.99 and the second step's `FixedUpdate` moves the car away. That is exactly what the comment above the case describes.

I don't want to write 18 steps into the test, because that would tie it to a step length the test does not set. Instead, a helper on PickupWorld runs single frames, remembers the largest growth of `fill()` in one frame, and stops when the current fill plus that growth exceeds 0.99. Frames without a physics step show a growth of 0, which is why I keep the maximum and not the latest difference. A limit of 60 frames keeps the loop finite if the fill ever stops growing, and the case asserts on the helper's result.

Parking properly still leaves the premise unproven unless the case observes it. The `Mover` already runs at the right moment: on its second `FixedUpdate`, the trigger messages of the first step have been delivered and the car has not moved yet. It can record `fill()` there before calling `DriveOut()`, and the case can require the recorded value to be above 0.99. A later change that makes the scenario miss its target then fails loudly.

One assumption deserves a mention. This case now depends on the completion check happening once per frame and not inside the trigger callback. The existing comment speaks of the frame's check, and PickPassengers overrides `Update` next to its trigger hooks, so that is very probably how it works. If the check ran in the callback, the sharpened case would fail, which is what a case with this name should do.

The second gap is time. The opening comment says that the fill takes 0.375 s of game time, but the frames the cases step through are 1/60 s long, apart from that one 0.05 s frame. A fill that counted a fixed amount per rendered frame could satisfy the timing checks at 60 frames per second and still be wrong at 30 or 120. I run the same schedule at 30, 60 and 120: a third of a second must leave the zone above half but unpicked, half a second must have the car held, one second must still have it held, and 1.7 s must have it released.

Those checkpoints have deliberate slack. The fill completes shortly after 0.375 s, give or take a physics step, so half a second is comfortably past it. The hold then ends a little after 1.375 s, so one second is well before the release and 1.7 s well after it. At 30 frames per second the four stretches are 10, 5, 15 and 21 whole frames, so no rounding is involved. Exact boundaries would only test how the steps line up with the frames.

Running several worlds in one case brings up static state. `MConstants::isPassengerPicked` lives for the whole process, so the first frame rate would leave it true for the second, and the check that nothing is picked during the hold could then fail for the wrong reason. MConstants offers `ResetStaticStateForTests`, so I call it at the top of each round, before the world is built.

A pause is the other side of game time. With the time scale at 0 no physics steps build up and delayed calls do not come due, so both the fill and the hold should stand still. I pause once while the zone is partly full and require the same `fill()` value afterwards, then pause again halfway through the hold and require the car to be still held. Each pause lasts two seconds of real frames, longer than the whole pickup, so a timer on real time could not slip through. The helper puts back the scale it found.

The reset on leaving is checked after one visit of about a third of a second. I add four visits of 0.2 s each, 0.8 s in total, more than twice what a fill needs. Each visit must start growing, stay unpicked, and drop to 0 after the car leaves. A final uninterrupted stay must then complete, so the case cannot pass merely because the zone has stopped responding.

Returning to the zone is currently spelled out as a `SetPosition` call in two cases, and the new visits need it again, so a `DriveIn` beside `DriveOut` is worth having. The existing parking and leaving cases should also read `fill()` next to the image: the two should agree while the zone fills, and both should be 0 after leaving. That ties the display to the value behind it, which the old assignment to the image glossed over.

The comment claiming 0.36 s in the zone is slightly off as well. Two frames and a wait of 0.3 s make 20 frames, a third of a second, so I correct it where I add the fill checks. All existing expectations stay, including those on the radial image. The image is no longer written to, only read. Nothing outside the tests needs to change, and the one new standard header is `<algorithm>`, for `std::max`.

@@ -1,8 +1,11 @@
 // Pickup zones: parking fills the radial display in 0.375 s of game time, the car is then
 // held (no control, kinematic, frozen across the ground) behind the fade with the boarding
 // camera on, and a second later control, physics and the main camera come back with the
-// goods loaded; leaving early resets the fill; a picked zone never fills again.
+// goods loaded; leaving early resets the fill; a picked zone never fills again. Both times
+// are game time: the frame rate does not change them and a pause stops them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/missions/MissionWorld.h"
 #include "level/missions/PassengersSitting.h"
@@ -36,6 +39,28 @@
   }
   // Moves the car out of the zone (the car stands at the origin, inside it).
   void DriveOut() { car->gameObject().SetPosition({0, car->gameObject().position().y, 30}); }
+  // Puts it back in the middle of the zone.
+  void DriveIn() { car->gameObject().SetPosition({0, car->gameObject().position().y, 0}); }
+  // Stays parked until one more physics step would complete the fill, judging by the largest
+  // growth seen in a frame; false when the fill never gets there.
+  bool FillToTheLastStep() {
+    float last = zone->fill();
+    float step = 0;
+    for (int i = 0; i < 60 && !zone->check; ++i) {
+      Frames(1);
+      step = std::max(step, zone->fill() - last);
+      last = zone->fill();
+      if (last + step > 0.99f) return !zone->check;
+    }
+    return false;
+  }
+  // Frames go on for `seconds` of real time while game time stands still.
+  void Pause(double seconds) {
+    const float scale = engine().timeScale();
+    engine().SetTimeScale(0);
+    Wait(seconds);
+    engine().SetTimeScale(scale);
+  }
   Rigidbody& Body() { return *car->gameObject().GetComponent<Rigidbody>(); }
   bool Held() {
     return !car->canControl && Body().isKinematic &&
@@ -53,9 +78,11 @@
   EXPECT_FALSE(MConstants::isPassengerPicked);
   EXPECT_FALSE(w.innerCam->enabled());
   EXPECT_TRUE(w.zone->isReady);
-  // 0.36 s in the zone: not yet full.
-  w.Wait(0.3);
-  EXPECT_FALSE(w.zone->check);
+  // 20 frames, a third of a second, in the zone: not yet full.
+  w.Wait(0.3);
+  EXPECT_FALSE(w.zone->check);
+  EXPECT_GT(w.zone->fill(), 0.5f);
+  EXPECT_FLOAT_EQ(w.radial->fillAmount, w.zone->fill());
   EXPECT_TRUE(w.hud->pickProgress->activeSelf());
   EXPECT_TRUE(w.radial->gameObject().activeSelf());
   w.Wait(0.1);
@@ -95,16 +122,18 @@
   w.Frames(2);
   w.Wait(0.3);
   ASSERT_GT(w.radial->fillAmount, 0.5f);
+  ASSERT_GT(w.zone->fill(), 0.5f);
   w.DriveOut();
   w.Frames(2);
   EXPECT_FALSE(w.zone->isReady);
+  EXPECT_EQ(w.zone->fill(), 0.0f);
   EXPECT_EQ(w.radial->fillAmount, 0.0f);
   EXPECT_FALSE(w.radial->gameObject().activeSelf());
   w.Wait(1);
   EXPECT_FALSE(w.zone->check);
   EXPECT_TRUE(w.car->canControl);
 
-  w.car->gameObject().SetPosition({0, w.car->gameObject().position().y, 0});
+  w.DriveIn();
   w.Wait(0.2);
   EXPECT_FALSE(w.zone->check);
   w.Wait(0.3);
@@ -117,16 +146,23 @@
   PickupWorld w;
   w.Frames(2);
   ASSERT_TRUE(w.zone->isReady);
-  w.radial->fillAmount = 0.96f;  // one more step passes 0.99
+  ASSERT_TRUE(w.FillToTheLastStep());  // one more step passes 0.99
   struct Mover : Component {
     PickupWorld* w = nullptr;
     int steps = 0;
+    float fillOnLeaving = 0;
     void FixedUpdate() override {
-      if (++steps == 2) w->DriveOut();
+      if (++steps != 2) return;
+      fillOnLeaving = w->zone->fill();
+      w->DriveOut();
     }
   };
-  w.engine().CreateObject("Mover").AddComponent<Mover>().w = &w;
+  Mover& mover = w.engine().CreateObject("Mover").AddComponent<Mover>();
+  mover.w = &w;
   w.engine().RunFrame(0.05);
+  EXPECT_GT(mover.fillOnLeaving, 0.99f);  // it was full between the two steps
+  EXPECT_EQ(w.zone->fill(), 0.0f);
+  EXPECT_TRUE(w.car->canControl);
   EXPECT_FALSE(w.zone->check);
   EXPECT_EQ(w.radial->fillAmount, 0.0f);
 }
@@ -140,11 +176,74 @@
   ASSERT_TRUE(MConstants::isPassengerPicked);
   w.DriveOut();
   w.Frames(2);
-  w.car->gameObject().SetPosition({0, w.car->gameObject().position().y, 0});
+  w.DriveIn();
   w.Wait(1);
   EXPECT_TRUE(w.car->canControl);
   EXPECT_FALSE(w.car->gameObject().GetComponent<Rigidbody>()->isKinematic);
   EXPECT_EQ(w.engine().pendingInvokeCount(), 0u);
+}
+
+TEST(Pickup, TheFillAndTheHoldTakeTheSameGameTimeAtEveryFrameRate) {
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    MConstants::ResetStaticStateForTests();  // the round before left its pickup recorded
+    PickupWorld w;
+    const double frame = 1.0 / fps;
+    w.Frames(fps / 3, frame);  // a third of a second: not yet full
+    EXPECT_GT(w.zone->fill(), 0.5f);
+    EXPECT_FALSE(w.zone->check);
+    w.Frames(fps / 6, frame);  // half a second: picked
+    ASSERT_TRUE(w.zone->check);
+    EXPECT_TRUE(w.Held());
+    w.Frames(fps / 2, frame);  // one second: the hold is not over
+    EXPECT_TRUE(w.Held());
+    EXPECT_FALSE(MConstants::isPassengerPicked);
+    w.Frames(fps * 7 / 10, frame);  // 1.7 s: released
+    EXPECT_TRUE(MConstants::isPassengerPicked);
+    EXPECT_TRUE(w.car->canControl);
+  }
+}
+
+TEST(Pickup, APauseStopsTheFillAndTheHoldWhereTheyAre) {
+  PickupWorld w;
+  w.Frames(2);
+  w.Wait(0.2);
+  const float filled = w.zone->fill();
+  ASSERT_GT(filled, 0.2f);
+  w.Pause(2);
+  EXPECT_EQ(w.zone->fill(), filled);
+  EXPECT_FALSE(w.zone->check);
+  w.Wait(0.3);
+  ASSERT_TRUE(w.zone->check);
+
+  // About half of the hold, then a pause longer than all of it.
+  w.Wait(0.5);
+  w.Pause(2);
+  EXPECT_TRUE(w.Held());
+  EXPECT_FALSE(MConstants::isPassengerPicked);
+  w.Wait(0.7);
+  EXPECT_TRUE(MConstants::isPassengerPicked);
+  EXPECT_TRUE(w.car->canControl);
+}
+
+TEST(Pickup, ShortVisitsNeverAddUpToAPickup) {
+  PickupWorld w;
+  w.DriveOut();
+  w.Frames(2);
+  for (int visit = 0; visit < 4; ++visit) {  // 0.8 s inside in all
+    SCOPED_TRACE(visit);
+    w.DriveIn();
+    w.Wait(0.2);
+    EXPECT_GT(w.zone->fill(), 0.2f);
+    EXPECT_FALSE(w.zone->check);
+    w.DriveOut();
+    w.Frames(2);
+    EXPECT_EQ(w.zone->fill(), 0.0f);
+  }
+  EXPECT_TRUE(w.car->canControl);
+  w.DriveIn();
+  w.Wait(0.5);
+  EXPECT_TRUE(w.zone->check);  // one full stay still does it
 }
 
 TEST(Pickup, FinishingWithoutThePickupLosesWithThePackageMissedAndWithItWins) {
